The echo limiter tests leave much of a window's behaviour open. Once Window has passed, they ask for one more echo, so a source that is then unlimited would go unnoticed. They do not say where a window starts when a burst is spread over time, or whether making room in a full table preserves the budgets of sources whose windows are still live. Please extend the tests to cover these points, including the last picosecond before a window ends and clock values at the limits of the wrapped comparison. The limiter itself stays as it is.

The limiter promises two bounds: at most Burst echoes per source within each Window, and at most MaxSources sources in the table. The present checks approach both bounds but stop early. In BurstPerSourceAndWindow the source on port 5000 is refused at t plus 999 ms and accepted at t plus Window, and the test ends with that single acceptance. A limiter that reopened the window and then stopped counting would pass that line, although it would let two endpoints echo each other without a bound from the second window on.

The start of a window is just as loosely fixed. EchoLimiter.h says that a slot's start is the start of the source's current window, and that a new window starts when the old one has ended. If a burst goes out entirely at t, its first and last echo share one time, so checks at t plus 999 ms and t plus Window cannot tell which of them set the start. A limiter that moved the start with every allowed echo would satisfy both checks. So would one that laid its windows on whole seconds, if t happens to fall on one.

I therefore want a case whose echoes are spread out and whose first echo is not on a whole second. The first one goes out at 100.7 s, and the rest are requested at 101.3 s. Twenty requests at 101.3 s must yield 9 echoes, because one of the ten is already spent. A limiter on whole seconds would yield 10 there, since 101 s lies in between. One picosecond before 101.7 s the answer must be 0, and at 101.7 s it must be 10 again. A start moved to 101.3 s would still yield 0 at 101.7 s, so that mistake shows as well.

The same case continues after a pause, with a burst at 104.1 s. By then the window that started at 101.7 s has ended, and the next one must start at 104.1 s, not at a multiple of Window after the first echo. Multiples of Window would put a boundary at 104.7 s, so twenty requests one picosecond before 105.1 s would let echoes out where I expect 0.

For the table, the present test fills it at t, refuses port 9999 at t plus 500 ms and accepts it at t plus Window. All windows there start together, so at t plus Window every one of them has ended. Clearing the whole table to admit one newcomer would look correct, yet in real traffic it would hand a fresh budget to sources that had just used theirs up. That weakens the per-source bound exactly when many sources are active.

So I fill the table in two halves. With MaxSources at 256, 128 sources start at t and the other 128 spend their full burst at t plus 500 ms. At t plus Window only the first half has ended, so 128 newcomers must fit and one more must be refused. Each source in the second half must still be refused. This does not depend on whether ended slots are removed all at once or one by one, which is a choice that I do not want a test to dictate. I also add a refusal at t plus Window minus one picosecond to the existing table test, because 500 ms is far from the boundary.

Most of these checks ask how many echoes get out, not whether one does. Repeating loops with EXPECT_TRUE followed by an EXPECT_FALSE would bury the numbers, so I add a small helper, allowed, that counts the successes among a given number of requests. By default it asks for twice Burst, which is enough to reveal a limit that is too high as well as one that is too low.

The table of cases for ended already has a window that continues across the wrap, with 16 ps elapsed. I add the same start with a full Window elapsed, which must be true. I also add a now that lies exactly 2^63 ps from the start. Comp returns -1 for that difference from either side, so now counts as earlier than start and ended returns true. That is the safe answer, because the source is not kept silent.

All these expectations rest on the header's contract and on how Clock computes. allow probably sets start to now when it opens a window and decides through ended, but its body still has to be checked against the spread-out case. I considered reading slots or the table size directly, but sources_ is private, and the promise to callers is about which echoes go out. Counting the answers of allow tests that promise and leaves the storage free to change.

@@ -16,6 +16,14 @@
     return a;
 }
 
+// How many of `asked` echoes to `source` may go out at `now`.
+unsigned allowed(EchoLimiter& limiter, const ORVEX::IPAddress& source, Clock now,
+                 unsigned asked = 2 * EchoLimiter::Burst) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < asked; ++i) count += limiter.allow(source, now) ? 1 : 0;
+    return count;
+}
+
 TEST(EchoLimiter, BurstPerSourceAndWindow) {
     EchoLimiter limiter;
     const Clock t = Clock::fromSeconds(100);
@@ -24,6 +32,22 @@
     EXPECT_TRUE(limiter.allow(from(5001), t)) << "each port has its own budget";
     EXPECT_TRUE(limiter.allow(from(5000, 2), t)) << "each address has its own budget";
     EXPECT_TRUE(limiter.allow(from(5000), t + EchoLimiter::Window)) << "a new window";
+    EXPECT_EQ(allowed(limiter, from(5000), t + EchoLimiter::Window), EchoLimiter::Burst - 1) << "with one burst only";
+}
+
+// Neither the later echoes of a burst nor refused ones move the window, and
+// windows do not lie on a fixed grid.
+TEST(EchoLimiter, AWindowStartsAtItsFirstEcho) {
+    EchoLimiter limiter;
+    const Clock first = Clock::fromMilliseconds(100700);
+    EXPECT_EQ(allowed(limiter, from(5000), first, 1), 1u);
+    EXPECT_EQ(allowed(limiter, from(5000), first + Clock::fromMilliseconds(600)), EchoLimiter::Burst - 1);
+    EXPECT_EQ(allowed(limiter, from(5000), first + EchoLimiter::Window - Clock(1)), 0u);
+    EXPECT_EQ(allowed(limiter, from(5000), first + EchoLimiter::Window), EchoLimiter::Burst);
+
+    const Clock next = first + Clock::fromMilliseconds(3400);  // after a pause
+    EXPECT_EQ(allowed(limiter, from(5000), next), EchoLimiter::Burst);
+    EXPECT_EQ(allowed(limiter, from(5000), next + EchoLimiter::Window - Clock(1)), 0u);
 }
 
 TEST(EchoLimiter, TheTableOfSourcesIsBounded) {
@@ -33,6 +57,7 @@
         ASSERT_TRUE(full.allow(from(static_cast<std::uint16_t>(1000 + i)), t));
     EXPECT_FALSE(full.allow(from(9999), t + Clock::fromMilliseconds(500))) << "table full of live windows";
     EXPECT_TRUE(full.allow(from(1000), t + Clock::fromMilliseconds(500))) << "known sources go on";
+    EXPECT_FALSE(full.allow(from(9999), t + EchoLimiter::Window - Clock(1))) << "full until the windows end";
     EXPECT_TRUE(full.allow(from(9999), t + EchoLimiter::Window)) << "ended windows make room";
 
     // Many more sources than the table holds, window after window.
@@ -41,6 +66,26 @@
         for (unsigned i = 0; i < 2 * EchoLimiter::MaxSources; ++i)
             (void)busy.allow(from(static_cast<std::uint16_t>(20000 + i)), t + round * EchoLimiter::Window);
     EXPECT_TRUE(busy.allow(from(60000), t + 5 * EchoLimiter::Window)) << "old sources are forgotten";
+}
+
+// Only ended windows give up their place: a source with a live window keeps
+// its spent budget while newcomers move in.
+TEST(EchoLimiter, MakingRoomKeepsLiveWindows) {
+    EchoLimiter limiter;
+    const Clock t = Clock::fromSeconds(100);
+    const unsigned half = EchoLimiter::MaxSources / 2;
+    for (unsigned i = 0; i < half; ++i)
+        ASSERT_TRUE(limiter.allow(from(static_cast<std::uint16_t>(1000 + i)), t));
+    for (unsigned i = half; i < EchoLimiter::MaxSources; ++i)
+        ASSERT_EQ(allowed(limiter, from(static_cast<std::uint16_t>(1000 + i)), t + Clock::fromMilliseconds(500)),
+                  EchoLimiter::Burst);
+
+    const Clock later = t + EchoLimiter::Window;  // the first half has ended
+    for (unsigned i = 0; i < half; ++i)
+        EXPECT_TRUE(limiter.allow(from(static_cast<std::uint16_t>(5000 + i)), later)) << i;
+    EXPECT_FALSE(limiter.allow(from(9999), later)) << "live windows make no room";
+    for (unsigned i = half; i < EchoLimiter::MaxSources; ++i)
+        EXPECT_FALSE(limiter.allow(from(static_cast<std::uint16_t>(1000 + i)), later)) << i;
 }
 
 // A time before the window's start ends the window: the source gets a new
@@ -58,6 +103,8 @@
         {t, t - Clock(1), true},
         {t, t - Clock::fromSeconds(3600), true},
         {Clock(~std::uint64_t{0} - 5), Clock(10), false},  // across the wrap: 16 ps later
+        {Clock(~std::uint64_t{0} - 5), Clock(~std::uint64_t{0} - 5) + EchoLimiter::Window, true},
+        {t, t + Clock(std::uint64_t{1} << 63), true},  // 2^63 apart compares as earlier
     };
     for (const Case& c : cases)
         EXPECT_EQ(EchoLimiter::ended(c.start, c.now), c.ended) << c.start.picoseconds() << " " << c.now.picoseconds();
